When the 64 lines of one word of the kept list add up to more than a block, each kept line of that word goes out in two writes, one for its text and one for its line end. A file of 9 KB lines is therefore written entirely that way, and a single huge line drags its short neighbours along.

Lines that fit in a block should go out gathered in blocks whatever word they belong to. Only a line that is itself larger than a block should still be written uncopied. The output bytes and their order must stay the same.

Output is meant to leave in blocks of about `block_bytes`, which is 1 << 19 or 524288 bytes, so that a system call covers many lines. The unit that `CutIntoBlocks` works with is a 64-line word of the kept list. It compares each word's total output with `block_bytes`, and a word above that limit becomes a block of its own with `direct` set to true.

`WriteDirect` then visits every kept line of such a word and calls `writer.Put` twice for each, once for the text and once for the line end. The comment on `Block` justifies this by saying that a huge line is never copied. That goal is right, but the test looks at the word's sum and not at any line, so the direct path also catches words that contain no huge line at all.

The clearest case is a file of moderately long lines. Take lines of 9000 bytes with a two-byte line end. Each line gives 9002 bytes of output, and a full word gives 576128, which is above 524288. Every full word is direct, so 6400 kept lines in 100 words cost 12800 calls to `Put`, half of them for two bytes each. The second case is a word with one line of 600000 bytes and 63 lines of 40 bytes. Its total is 602648 bytes, so all 64 lines go out in 128 calls, although only one line has any reason to avoid the copy.

The cause is the granularity of the cut, so that is what I want to change. A block becomes a range of line numbers, `first_line` up to `end_line`, instead of a range of words. A word that fits in a block is still added as a whole. A word that does not fit is walked line by line, and only a line whose own output is larger than `block_bytes` becomes a direct block.

A smaller alternative is to leave the cut alone and let `WriteDirect` collect the short lines of its word in a buffer. That reduces the number of writes, but the copying then happens on the writing thread. The design of this module is that the pool's workers assemble blocks while the job's thread writes earlier ones. For a file of 9 KB lines, all the assembly would fall on that one thread, so I prefer to produce ordinary blocks that the workers can assemble.

Raising `block_bytes` is no answer either. It only moves the line length at which the problem starts, and it enlarges the buffers for every job, including those with short lines.

The logic for opening and closing blocks is now needed from two paths, whole words and single lines, so I put it in a small class, `BlockCutter`. `AddLines` takes a run that is no larger than a block and closes the open block first if the run would overflow it. `AddLine` passes a line that fits on to `AddLines`. For a larger line it closes the open block, adds a direct block of exactly that line, and opens a new block after it. `Close` drops an empty block, as the present `block.bytes > 0` checks do, and starts the next one where the last one ended.

The open block survives the end of an oversized word, and this matters for the 9000-byte example. Fifty-eight lines make 522116 bytes, and a fifty-ninth would make 531118, so the first block closes after 58 lines. The remaining 6 lines of the word stay open and are joined by the first 52 lines of the next word. The 6400 lines become 110 full blocks and one block of 20 lines, which is 111 writes instead of 12800.

For the second example, suppose the 600000-byte line is the tenth of its word and the range holds only that word. Lines 1 to 9 form a block of 378 bytes, line 10 is direct and takes two calls, and lines 11 to 64 form a block of 2268 bytes. That makes 4 calls instead of 128. If more words follow, the last block goes on to take their lines too.

Reading a block back needs care, because `KeptList::ForEach` takes whole words while a block may now start or end inside one. `VisitBlock` computes the words that the range touches and skips lines outside the range. When both ends fall on word boundaries, it calls `ForEach` with the visitor directly. Blocks in a file of short lines are all of that kind, so the assembly loop gains no comparison per line there. Gaps in the kept bits are harmless, because `ForEach` only visits set bits and an unkept line at a boundary contributes nothing.

The line numbering is the place where an off-by-one error could hide. The visitor receives 1-based numbers, so word k covers lines k * 64 + 1 to k * 64 + 64, and a block that ends with word k has `end_line` equal to `FirstLine(k + 1)`. `VisitBlock` therefore derives its last word from `end_line - 1`. The bounds are `std::int64_t`, so adding one to a line number cannot overflow the 32-bit type that the visitor uses.

The buffer guarantee has to hold as before. `AddLines` never lets a block grow above `block_bytes`, because a whole word or single line that reaches it is at most that large and an overflow closes the open block first. A line of exactly 524288 output bytes fills a block and is copied, and one byte more makes it direct. This is the limit that the present code applies to a word. The size of a line is now needed in two places, so `LineBytes` computes it for both the parallel count and the line-wise cut, and the two cannot drift apart.

`WriteDirect` becomes simpler, since a direct block holds exactly one line. It looks the line up by `first_line` and writes the text and then the line end, stopping if the first write fails. What an `OutputFile` implementation will notice is fewer and larger `Write` calls for these files, while the concatenated bytes stay the same. Progress is reported after each round of blocks, so its steps will fall at different byte counts for such files, but the sum of the block sizes is unchanged. I still have to check whether any test that makes a particular write fail relies on the old number of calls.

A test should compare the whole output with a simple line-by-line concatenation, for pools of one and of several workers and for both line-end lengths. Useful inputs are lines of 9000 bytes, a huge line at the first, a middle and the last position of a word, two huge lines in a row, and a line just at and just above the limit. Some of these should run with unkept lines around the cuts. A counting `OutputFile` can then pin down the gain, with 111 writes for the 6400-line case when there is no byte-order mark and all words are written as one range.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -14,17 +15,75 @@
 // Output goes out in blocks of about this size: one system call each, not two a line.
 constexpr std::size_t block_bytes = 1 << 19;
 
-// A run of 64-line words of the kept list whose output is assembled in one buffer; a
-// word whose lines alone are larger than a block is written line by line instead, from
-// where the lines stand, so a huge line is never copied.
+// The lines that one word of the kept list stands for, and the way between the words
+// and the 1-based line numbers.
+constexpr std::int64_t word_lines = 64;
+constexpr std::int64_t FirstLine(std::int64_t word) { return word * word_lines + 1; }
+constexpr std::int64_t WordOf(std::int64_t line) { return (line - 1) / word_lines; }
+
+// A run of lines, from first_line up to end_line, whose kept ones are assembled in one
+// buffer. It begins and ends with a word of the kept list where it can; only a word
+// whose lines together are larger than a block is cut between its lines. A line that
+// alone is larger than a block is a direct block of its own, written from where it
+// stands, so a huge line is never copied.
 struct Block {
-  std::int64_t first_word;
-  std::int64_t end_word;
+  std::int64_t first_line;
+  std::int64_t end_line;
   std::size_t bytes;
   bool direct;
 };
 
-// The output bytes of each word of the kept list, then the words cut into blocks.
+// The bytes a kept line takes in the output.
+std::size_t LineBytes(const LineStorage& lines, std::int32_t line, std::size_t line_end_size) {
+  return lines.Line(line).size() + line_end_size;
+}
+
+// Gathers lines, handed over in order, into blocks no larger than block_bytes, but for
+// the direct ones.
+class BlockCutter {
+ public:
+  explicit BlockCutter(std::int64_t first_line) : open_{first_line, first_line, 0, false} {}
+
+  // The lines from the last ones added up to `end_line`; their output is `bytes`, no
+  // more than a block's.
+  void AddLines(std::int64_t end_line, std::size_t bytes) {
+    if (open_.bytes + bytes > block_bytes)
+      Close();
+    open_.end_line = end_line;
+    open_.bytes += bytes;
+  }
+
+  // One kept line of any size.
+  void AddLine(std::int64_t line, std::size_t bytes) {
+    if (bytes <= block_bytes) {
+      AddLines(line + 1, bytes);
+      return;
+    }
+    Close();
+    blocks_.push_back({line, line + 1, bytes, true});
+    open_ = {line + 1, line + 1, 0, false};
+  }
+
+  // The blocks of all lines added; called once, last.
+  std::vector<Block> Take() {
+    Close();
+    return std::move(blocks_);
+  }
+
+ private:
+  // The next block begins where the open one ends; one without output is dropped.
+  void Close() {
+    if (open_.bytes > 0)
+      blocks_.push_back(open_);
+    open_ = {open_.end_line, open_.end_line, 0, false};
+  }
+
+  std::vector<Block> blocks_;
+  Block open_;
+};
+
+// The output bytes of each word of the kept list, then the words cut into blocks, and
+// a word too large for one block cut between its lines.
 std::vector<Block> CutIntoBlocks(const KeptList& kept, std::int64_t first_word,
                                  std::int64_t end_word, std::size_t line_end_size,
                                  WorkerPool& pool) {
@@ -37,32 +96,38 @@
          ++k) {
       std::size_t bytes = 0;
       kept.ForEach(first_word + k, first_word + k + 1,
-                   [&](std::int32_t line) { bytes += lines.Line(line).size() + line_end_size; });
+                   [&](std::int32_t line) { bytes += LineBytes(lines, line, line_end_size); });
       word_bytes[k] = bytes;
     }
   });
-  std::vector<Block> blocks;
-  Block block{first_word, first_word, 0, false};
+  BlockCutter cutter(FirstLine(first_word));
   for (std::int64_t i = 0; i < words; ++i) {
     const std::int64_t k = first_word + i;
-    const std::size_t bytes = word_bytes[i];
-    if (bytes > block_bytes) {
-      if (block.bytes > 0)
-        blocks.push_back(block);
-      blocks.push_back({k, k + 1, bytes, true});
-      block = {k + 1, k + 1, 0, false};
-      continue;
-    }
-    if (block.bytes + bytes > block_bytes) {
-      blocks.push_back(block);
-      block = {k, k, 0, false};
-    }
-    block.end_word = k + 1;
-    block.bytes += bytes;
-  }
-  if (block.bytes > 0)
-    blocks.push_back(block);
-  return blocks;
+    if (word_bytes[i] <= block_bytes) {
+      cutter.AddLines(FirstLine(k + 1), word_bytes[i]);
+    } else {
+      kept.ForEach(k, k + 1, [&](std::int32_t line) {
+        cutter.AddLine(line, LineBytes(lines, line, line_end_size));
+      });
+    }
+  }
+  return cutter.Take();
+}
+
+// The kept lines of a block, in order. A block of whole words, as most are, is visited
+// without a look at each line's number.
+template <typename Visit>  // visit(line_number)
+void VisitBlock(const KeptList& kept, const Block& block, Visit visit) {
+  const std::int64_t first_word = WordOf(block.first_line);
+  const std::int64_t end_word = WordOf(block.end_line - 1) + 1;
+  if (block.first_line == FirstLine(first_word) && block.end_line == FirstLine(end_word)) {
+    kept.ForEach(first_word, end_word, visit);
+    return;
+  }
+  kept.ForEach(first_word, end_word, [&](std::int32_t line) {
+    if (line >= block.first_line && line < block.end_line)
+      visit(line);
+  });
 }
 
 // Room after a block's bytes in its buffer, for the copies of short lines below.
@@ -77,7 +142,7 @@
                    std::size_t text_there, char* out) {
   const LineStorage& lines = kept.storage();
   const char* const text_end = lines.text.data() + std::min(lines.text.size(), text_there);
-  kept.ForEach(block.first_word, block.end_word, [&](std::int32_t line) {
+  VisitBlock(kept, block, [&](std::int32_t line) {
     const std::string_view text = lines.Line(line);
     if (text.size() <= short_line && text_end - text.data() >= std::ptrdiff_t{short_line})
       std::memcpy(out, text.data(), short_line);
@@ -99,16 +164,13 @@
   }
 }
 
+// The one line of a direct block, from where it stands, then its line end.
 bool WriteDirect(const KeptList& kept, const Block& block, std::string_view line_end,
                  KeptWriter& writer) {
-  const LineStorage& lines = kept.storage();
-  bool written = true;
-  kept.ForEach(block.first_word, block.end_word, [&](std::int32_t line) {
-    const std::string_view text = lines.Line(line);
-    written = written && writer.Put(text.data(), text.size()) &&
-              writer.Put(line_end.data(), line_end.size());
-  });
-  return written;
+  assert(block.end_line == block.first_line + 1);
+  const std::string_view text =
+      kept.storage().Line(static_cast<std::int32_t>(block.first_line));
+  return writer.Put(text.data(), text.size()) && writer.Put(line_end.data(), line_end.size());
 }
 
 }  // namespace
